The page count tests spend much of their time on work they have already done. Each time a test opens the pane, the same rows are written out as text again and laid out whole again to learn how many pages they make. The print test also searches the application's windows and compares the cancel dialog's unchanged words on every pass of the event loop. The text and the count of the untouched rows should be worked out no more often than they can differ, and the print test should do only cheap work per pass. Every present expectation must still be checked.

The expensive thing in these tests is laying the rows out whole. `wholeCount` calls `PaneLayout::build` with `atOnce` true and then asks for `pageCount()`, so all 3000 rows are measured in one go before it answers. That is the right source for the expected number, because it is independent of the layout the pane builds a step at a time. The trouble is how often it is asked for the same rows.

The footer test asks for it once for the grid and once for the preview. The test that changes the rows asks for it as `before` in every round, prior to the change. The print test asks for it in each of its three rounds: let run, Cancel clicked and Esc pressed. In all these places the pane has just come from `openCounted` and nothing has touched its rows, so the question is the same one each time. Only the `after` count of the second test depends on what a round did.

The rows themselves are also made again for every opening. `countedRows(1, kRows)` joins several temporary strings per row and throws the result away after `ImportString`. This costs far less than the layout, but the text is constant, so there is no reason to make it more than once in a run.

The third repetition is in the print test. Its `looker` timer has an interval of 0, so its slot runs on every pass of the event loop while `Print` lays the pages out. Each run walks `QApplication::topLevelWidgets()`, casts every widget, reads the label several times and builds the expected text, even when the dialog says exactly what it said on the previous pass. This work competes with the laying out that the test is waiting for.

For the count I add `openedCount` beside `wholeCount`. It keeps one number for the grid and one for the preview, and calls `wholeCount` only while the number it needs is still 0. I considered moving the call out of each loop instead, but each loop opens its own pane, so the count would need a special first round, and the tests still could not share it when they run in one process. A small function that says what it may be asked about is clearer.

I keep the grid and the preview apart on purpose. Both probably give the same count, since the definition and the rows are the same, but the page setup takes in the preview's zoom, and the footer test now compares each kind with a layout made for that kind. Sharing one number would quietly add the claim that both kinds agree. Keeping two costs at most one more layout per process.

A remembered number is dangerous if someone later asks for it after changing the rows. `openedCount` therefore expects `RowCount()` to be `kRows`, with nothing filtered and nothing deleted, each time it is called. This does not catch a changed value or a new sort order, so the comment also says that it must be asked before anything changes the rows. The `after` count stays with `wholeCount`, because it has to be worked out from the rows as they are then.

The order of events inside the tests does not suffer. `wholeCount` builds its own layout and does not run the event loop, so leaving it out gives the pane's counting no extra step. If the measurer keeps anything between calls, the pane now finds less of it ready, which would make its own count slower rather than faster. That is the safe direction for checks which need the count to be still under way.

For the text, `openedRows` holds the result of one call to `countedRows`. I also let `countedRows` reserve its space and append each part directly. The widest row has a four-digit number twice, eight characters between them and a newline, which makes 17 characters, and that is what I reserve per row. The text must not change: row 3 is `3`, tab, `y`, tab, `note 3` and a newline under the present lines and under the new ones, and row 4 has `n` in the second column in both.

For the dialog I add a small class, `LayingOutWatch`. It finds the visible `QProgressDialog` once, keeps it in a `QPointer`, and searches again only when the dialog is gone or no longer visible. The `QPointer` matters because the dialog belongs to the print and can be destroyed between two passes. A plain pointer kept across passes would not be safe there.

The comparison of the words must not become weaker. The watch remembers the label, the value and the maximum it last compared, and compares again as soon as any of the three differs. Take a dialog that stands at row 256 for two passes. The present slot builds the expected text and compares it on both passes, while the watch does so on the first and finds nothing new on the second. If only the label or only the maximum changed while the value stayed at 256, the watch would still compare. The one difference is that wrong words which stay on the screen are reported once and not on every pass, and the test fails either way.

The rows seen move into the watch, because a new row can only appear where something changed. The test keeps its name `rowsSeen` as a reference to that list, so the later expectations read as they do now. The slot must still go on after an unchanged pass, though. In the Esc round it may have to activate the dialog's window on several passes while the row stands still, so `look()` returns the dialog every time it shows the laying out, not only when it has news.

Raising the timer's interval would also reduce the work, and it would be a one-word change. I don't want that, because the test needs to see at least two different rows and to stop the print before the last one. On a fast machine a longer interval could miss both. Making each pass cheap keeps the test looking as often as it does now.

Since the watch now decides when words are compared, it deserves a case of its own, and one that needs no rows at all. The test shows a progress dialog with other words, for which `look()` answers null. It then sets rows 256 and 512, looks twice at each and expects the list to hold exactly those two. After the dialog is hidden, `look()` must answer null again and the list must stay as it was. The count needs no separate case, because the footer's words are already compared with it once the pane has finished counting.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTimer>
@@ -59,9 +60,67 @@
 std::string countedRows(long from, long to)
 {
     std::string s;
-    for (long i = from; i <= to; ++i) s += std::to_string(i) + (i % 3 == 0 ? "\ty" : "\tn") + "\tnote " + std::to_string(i) + "\n";
+    s.reserve(static_cast<size_t>(to - from + 1) * 17);  // a row whose number has four digits
+    for (long i = from; i <= to; ++i) {
+        const std::string number = std::to_string(i);
+        s.append(number).append(i % 3 == 0 ? "\ty\tnote " : "\tn\tnote ").append(number).append("\n");
+    }
     return s;
 }
+
+// The rows every opening shows, written out once.
+const std::string& openedRows()
+{
+    static const std::string rows = countedRows(1, kRows);
+    return rows;
+}
+
+// The cancel dialog of a print, looked at on every pass of the event loop while the pages are laid out: it is
+// searched among the windows only until it shows, and its words are compared only where it says something new.
+class LayingOutWatch {
+public:
+    // What the dialog says with `row` rows laid out.
+    static std::string words(int row)
+    {
+        return "Laying out the pages: row " + std::to_string(row) + " of " + std::to_string(kRows);
+    }
+    // The dialog while it says how far the laying out has come, on every look; null otherwise.
+    QProgressDialog* look()
+    {
+        if (!m_dialog || !m_dialog->isVisible()) m_dialog = visibleDialog();
+        if (!m_dialog) return nullptr;
+        const QString label = m_dialog->labelText();
+        if (!label.startsWith("Laying out the pages: row ")) return nullptr;
+        const int row = m_dialog->value();
+        const int rows = m_dialog->maximum();
+        if (label != m_label || row != m_row || rows != m_rows) {
+            m_label = label;
+            m_row = row;
+            m_rows = rows;
+            EXPECT_EQ(label.toStdString(), words(row));
+            EXPECT_EQ(rows, kRows);
+            if (m_rowsSeen.empty() || m_rowsSeen.back() != row) m_rowsSeen.push_back(row);
+        }
+        return m_dialog;
+    }
+    // The rows the dialog stood at, in the order they were seen.
+    const std::vector<int>& rowsSeen() const { return m_rowsSeen; }
+
+private:
+    static QProgressDialog* visibleDialog()
+    {
+        QProgressDialog* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) shown = d;
+        return shown;
+    }
+
+    QPointer<QProgressDialog> m_dialog;  // the print's own: it may go between two looks
+    QString m_label;  // what was compared last, with the row and the rows
+    int m_row = -1;
+    int m_rows = -1;
+    std::vector<int> m_rowsSeen;
+};
 
 // What the File menu's item does when chosen, and whether the pages were still being counted as it ran.
 std::function<void()> g_chosen;
@@ -126,7 +185,7 @@
         window->Resize(vr::PixelsToUnits(740, vr::UnitAxis::Horizontal), vr::PixelsToUnits(700, vr::UnitAxis::Vertical));
         std::string error;
         EXPECT_EQ(dw->Create(kCounted, error), 1) << error;
-        EXPECT_EQ(dw->ImportString(countedRows(1, kRows)), kRows);
+        EXPECT_EQ(dw->ImportString(openedRows()), kRows);
         if (preview) {
             EXPECT_EQ(dw->ObjectSet("datapane.print.preview", vr::Value(true)), "");
         }
@@ -155,6 +214,19 @@
         auto& pane = dw.pane();
         return vr::dp::PaneLayout::build(pane.model(), pane.data(), vr::dp::pageSetupOf(pane.model()), pane.autoHeight(), true)
             .pageCount();
+    }
+    // That count for the rows as openCounted shows them, to be asked before anything changes them: every
+    // opening has the same definition and rows, so they are laid out at once the first time only, for the
+    // grid and for the preview each.
+    static long openedCount(vr::DataPaneControl& dw)
+    {
+        static long known[2] = {0, 0};  // the grid's and the preview's, 0 until laid out
+        EXPECT_EQ(dw.RowCount(), kRows) << "asked of rows changed since the opening";
+        EXPECT_EQ(dw.FilteredCount(), 0);
+        EXPECT_EQ(dw.DeletedCount(), 0);
+        long& count = known[dw.inPreview() ? 1 : 0];
+        if (count == 0) count = wholeCount(dw);
+        return count;
     }
     static bool counted(vr::DataPaneControl& dw) { return !dw.pageLayout().pagesLeft(); }
     vr::Menu& item() { return *window->MenuID()->findItemDeep("m_do"); }
@@ -193,7 +265,7 @@
         ASSERT_TRUE(vr::uitest::clickMenuItem(item()));
         ASSERT_TRUE(vr::uitest::waitFor([] { return g_choices == 1; }));
         EXPECT_TRUE(g_choseWhileCounting) << "the menu waited for the count";
-        const long whole = wholeCount(*dw);
+        const long whole = openedCount(*dw);
         ASSERT_GT(whole, 50);
         ASSERT_TRUE(vr::uitest::waitFor([&] { return counted(*dw); }, kCountedWithin));
         EXPECT_TRUE(vr::uitest::waitFor([&] { return inkIn(vrtest::onScreen(shown), foot); })) << "drawn again once counted";
@@ -242,7 +314,7 @@
         SCOPED_TRACE(c.what);
         g_choices = 0;
         auto dw = openCounted(false);
-        const long before = wholeCount(*dw);
+        const long before = openedCount(*dw);
         g_chosen = [&] { c.change(*dw); };
         ASSERT_TRUE(vr::uitest::clickMenuItem(item()));
         ASSERT_TRUE(vr::uitest::waitFor([] { return g_choices == 1; }));
@@ -259,6 +331,29 @@
     }
 }
 
+// The watch on the cancel dialog answers it on every look while it tells of the laying out, notes a row it
+// stands at once, and lets go of it when it is hidden.
+TEST_F(PageCount, TheWatchNotesARowOnceAndLetsGoOfAHiddenDialog)
+{
+    LayingOutWatch watch;
+    EXPECT_EQ(watch.look(), nullptr) << "no dialog yet";
+    QProgressDialog dialog("Other words", "Cancel", 0, static_cast<int>(kRows));
+    dialog.show();
+    EXPECT_EQ(watch.look(), nullptr) << "not the laying out";
+    EXPECT_TRUE(watch.rowsSeen().empty());
+    for (const int row : {256, 512}) {
+        dialog.setValue(row);
+        dialog.setLabelText(QString::fromStdString(LayingOutWatch::words(row)));
+        EXPECT_EQ(watch.look(), &dialog);
+        EXPECT_EQ(watch.look(), &dialog) << "answered again with nothing new";
+    }
+    const std::vector<int> both = {256, 512};
+    EXPECT_EQ(watch.rowsSeen(), both);
+    dialog.hide();
+    EXPECT_EQ(watch.look(), nullptr);
+    EXPECT_EQ(watch.rowsSeen(), both);
+}
+
 // Printing to a file lays every page out first, saying in its cancel dialog how far it has come; Cancel or
 // Esc there stops it with no file and nothing half-written, and a print let run numbers each page of all.
 TEST_F(PageCount, PrintingSaysHowFarItHasComeAndCancelOrEscLeavesNoFile)
@@ -267,22 +362,17 @@
     for (const Stop stop : {Stop::None, Stop::Cancel, Stop::Escape}) {
         SCOPED_TRACE(stop == Stop::None ? "let run" : stop == Stop::Cancel ? "Cancel clicked" : "Esc pressed");
         auto dw = openCounted(false);
-        const long whole = wholeCount(*dw);
+        const long whole = openedCount(*dw);
         const std::string pdf = (m_dir / "printed.pdf").string();
         std::filesystem::remove(pdf);
         EXPECT_EQ(dw->ObjectSet("datapane.print.filename", vr::Value(pdf)), "");
-        std::vector<int> rowsSeen;
+        LayingOutWatch watch;
+        const std::vector<int>& rowsSeen = watch.rowsSeen();
         bool stopped = false;
         QTimer looker;
         QObject::connect(&looker, &QTimer::timeout, [&] {
-            QProgressDialog* shown = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) shown = d;
-            if (!shown || !shown->labelText().startsWith("Laying out the pages: row ")) return;
-            EXPECT_EQ(shown->labelText().toStdString(),
-                      "Laying out the pages: row " + std::to_string(shown->value()) + " of " + std::to_string(kRows));
-            EXPECT_EQ(shown->maximum(), kRows);
-            if (rowsSeen.empty() || rowsSeen.back() != shown->value()) rowsSeen.push_back(shown->value());
+            QProgressDialog* shown = watch.look();
+            if (!shown) return;
             if (stopped || stop == Stop::None || rowsSeen.size() < 2) return;
             if (stop == Stop::Escape) {
                 // the key goes to the dialog once it is the window a person looks at
